Evaluating an expression costs more than its arithmetic needs. The reduction walks the word list again for every precedence level in use, and every integer it works out on the way becomes a stored temporary, although usually only the last one is wanted. Scripts evaluate expressions constantly, so this should be cheap: one walk over the operators, and no temporary for an integer that only feeds the next integer operator. Values, precedence, left-to-right order and wrap-around must stay as they are. Only for an expression that fails may the text counted or charged beforehand differ, and with it the reported limit.

Reduce turns the word list of one nesting level into a value. Today it loops over kPassMasks, six masks from multiplication down to OPERATOR_OR. For each mask that matches operatorsSeen it walks the whole list, applies the matching operators and compacts the list in place. An expression that mixes three precedence levels is therefore walked three times, after a first walk that looks for null operands.

The second cost is in Apply. Every arithmetic, comparison and logic case returns NewInt of something, so each intermediate integer becomes a CVariant in the temporaries. A CVariant carries a virtual table pointer, a std::string and cached forms, and it stays there until the evaluation ends. For most expressions the next operator only asks that object for its GetInt and never looks at it again.

The benchmark's expression f.a+f.a+f.a == f.b shows both costs. Take f.a as the integer 2 and f.b as the integer 6. The present lines run the additive pass, where Apply makes a temporary 4 and then a temporary 6, and then the equality pass, where Apply makes a temporary 1. That is two passes and three temporaries for one useful result.

Operator precedence with left associativity needs only one walk. I keep the operand read last in right, and the operators still waiting for their right side on a small stack with their left operands. When a new operator arrives, every waiting operator that binds at least as tightly is applied first, and then the new one starts to wait. At the end of the list everything still waiting is applied.

The stack has a fixed bound. An operator is pushed only after all waiting operators of the same or a tighter level are gone, so the levels on the stack strictly decrease from bottom to top. With six levels there can be at most six entries, and two local arrays of kPrecedenceLevels elements suffice. No allocation is needed, and the word list is only read.

To avoid the temporaries, a side of an operator becomes a CTerm: either a CVariant, from the list or from Apply, or a bare int32_t with a null variant. ComputeIntegers does the integer work on two int32_t values and writes an int32_t. Of its results, only the final one goes through NewInt, or an intermediate one that an operator needs as text.

I considered keeping the passes and letting Apply overwrite its left operand instead of making a new value. That is wrong here, because an operand can be a stored variable, and f.a+1 would then change f.a. Telling the two apart would need a mark in COneWord, which is declared in the class header. A local struct leaves the class interface alone, and Reduce and Apply keep their signatures.

Text still needs care. OPERATOR_ADD concatenates unless both sides are numeric, and equality compares texts as soon as one side is text. NeedsTexts asks exactly those questions, and in those cases Reduce gives Apply real CVariants, making one with NewInt for a bare integer. For 1+2+'n', the present lines make a temporary 3 and then the text 3n. The new lines hold 3 as a bare integer, turn it into a CVariant because 'n' is not numeric, and build the same 3n, counting the same two bytes in BuildText.

This treats a bare integer as numeric and not text. That matches CVariant, which holds either text or a signed 32-bit integer, but its IsNumeric is worth a quick look to confirm that it answers true for anything set with SetInt, negative values included.

The integer rules move over unchanged. Multiplication, addition and subtraction go through ToBits and AsSigned32, so they still wrap. A zero divisor still gives no value. A divisor of -1 is still handled apart, so -2147483648 divided by -1 wraps to -2147483648 and its remainder is 0. The one small difference is that both sides of && and || are now read as integers, where the second read could be skipped before. GetInt is const and only fills a cache, so that does not change a value.

Malformed lists need an explicit rule, because the passes rejected them as a by-product. A leading sign survived its own pass and then failed the final check on words.front(), while a missing or misplaced neighbour failed inside a pass. The new lines check up front that operands and operators alternate, with an operand at both ends and no null operand. This assumes that two operands never stand side by side, which the scanning code probably guarantees already and which should be confirmed. When operatorsSeen is 0, the present lines skip every pass and return the front operand, so the new lines return it directly.

The order of application changes between levels, though not within one. In 'a'+'b'+1/0 the present lines divide first and fail before any text is built. The new lines concatenate 'a' and 'b' first, count two bytes, and then fail on the division. Both give the empty text. Conversely, a malformed list such as 'a'+'b'+ now fails before anything is counted. For an expression that succeeds, the same operators see the same operands, so the totals are equal. Only a failing expression can have counted different amounts or report a different limit.

Once the integer cases are gone, Apply holds just the two text forms, concatenation and comparison. It keeps counting or charging before it copies anything, and any other operator still falls to the default and returns null. The kSignPassMask exception disappears with the passes.

Tests should pin results rather than the mechanism. Useful cases are 1+2*3 == 7 giving 1, 10-4-3 giving 3 so that left associativity holds, and one expression that uses all six levels with the loosest operator first, which fills the stack. I would add 1+2+'n' giving 3n, 'n'+1+2 giving n12, the division cases with 0 and -1, and a trailing operator and a sign before a name, both giving the empty text. A concatenation that exceeds kTextLimit should still set HitTextLimit.

@@ -13,16 +13,33 @@
 // Word lists that grew beyond this are given back after the evaluation.
 const std::size_t kKeptWordCapacity = 1024;
 
-const int32_t kPassMasks[] = {
-    CCompute::OPERATOR_MULTIPLY | CCompute::OPERATOR_DIVIDE | CCompute::OPERATOR_REMAINDER,
-    CCompute::OPERATOR_ADD | CCompute::OPERATOR_SUBTRACT,
-    CCompute::OPERATOR_LESS | CCompute::OPERATOR_GREATER | CCompute::OPERATOR_LESS_EQUAL
-        | CCompute::OPERATOR_GREATER_EQUAL,
-    CCompute::OPERATOR_EQUAL | CCompute::OPERATOR_NOT_EQUAL,
-    CCompute::OPERATOR_AND,
-    CCompute::OPERATOR_OR,
-};
-const int32_t kSignPassMask = CCompute::OPERATOR_ADD | CCompute::OPERATOR_SUBTRACT;
+const int kPrecedenceLevels = 6;
+
+// How tightly an operator binds: level 0 goes first, operators of one level from left to right.
+int PrecedenceLevel(int32_t op)
+{
+    switch (op) {
+    case CCompute::OPERATOR_MULTIPLY:
+    case CCompute::OPERATOR_DIVIDE:
+    case CCompute::OPERATOR_REMAINDER:
+        return 0;
+    case CCompute::OPERATOR_ADD:
+    case CCompute::OPERATOR_SUBTRACT:
+        return 1;
+    case CCompute::OPERATOR_LESS:
+    case CCompute::OPERATOR_GREATER:
+    case CCompute::OPERATOR_LESS_EQUAL:
+    case CCompute::OPERATOR_GREATER_EQUAL:
+        return 2;
+    case CCompute::OPERATOR_EQUAL:
+    case CCompute::OPERATOR_NOT_EQUAL:
+        return 3;
+    case CCompute::OPERATOR_AND:
+        return 4;
+    default:  // OPERATOR_OR
+        return kPrecedenceLevels - 1;
+    }
+}
 
 bool IsBlank(char c)
 {
@@ -57,6 +74,97 @@
 uint32_t ToBits(int32_t value)
 {
     return static_cast<uint32_t>(value);
+}
+
+// One side of an operator during a reduction: a value of the word list, or an integer worked
+// out on the way, which has no CVariant of its own (variant is null then).
+struct CTerm
+{
+    CVariant* variant;
+    int32_t number;
+};
+
+int32_t TermInt(const CTerm& term)
+{
+    return term.variant != nullptr ? term.variant->GetInt() : term.number;
+}
+
+bool IsNumericTerm(const CTerm& term)
+{
+    return term.variant == nullptr || term.variant->IsNumeric();
+}
+
+bool IsTextTerm(const CTerm& term)
+{
+    return term.variant != nullptr && term.variant->IsText();
+}
+
+// Whether the operator works on the texts of its sides rather than on their integers.
+bool NeedsTexts(int32_t op, const CTerm& left, const CTerm& right)
+{
+    switch (op) {
+    case CCompute::OPERATOR_ADD:
+        return !IsNumericTerm(left) || !IsNumericTerm(right);
+    case CCompute::OPERATOR_EQUAL:
+    case CCompute::OPERATOR_NOT_EQUAL:
+        return IsTextTerm(left) || IsTextTerm(right);
+    default:
+        return false;
+    }
+}
+
+// The operator applied to two integers. TRUE when there is no result (a division by zero).
+bool ComputeIntegers(int32_t op, int32_t left, int32_t right, int32_t& result)
+{
+    switch (op) {
+    case CCompute::OPERATOR_MULTIPLY:
+        result = AsSigned32(ToBits(left) * ToBits(right));
+        break;
+    case CCompute::OPERATOR_DIVIDE:
+    case CCompute::OPERATOR_REMAINDER:
+        if (right == 0)
+            return true;
+        // The one quotient that overflows: it wraps like the other operations, and the
+        // remainder is 0; neither reaches the CPU's divide.
+        if (right == -1)
+            result = op == CCompute::OPERATOR_DIVIDE ? AsSigned32(0u - ToBits(left)) : 0;
+        else
+            result = op == CCompute::OPERATOR_DIVIDE ? left / right : left % right;
+        break;
+    case CCompute::OPERATOR_ADD:
+        result = AsSigned32(ToBits(left) + ToBits(right));
+        break;
+    case CCompute::OPERATOR_SUBTRACT:
+        result = AsSigned32(ToBits(left) - ToBits(right));
+        break;
+    case CCompute::OPERATOR_LESS:
+        result = left < right ? 1 : 0;
+        break;
+    case CCompute::OPERATOR_GREATER:
+        result = left > right ? 1 : 0;
+        break;
+    case CCompute::OPERATOR_LESS_EQUAL:
+        result = left <= right ? 1 : 0;
+        break;
+    case CCompute::OPERATOR_GREATER_EQUAL:
+        result = left >= right ? 1 : 0;
+        break;
+    case CCompute::OPERATOR_EQUAL:
+        result = left == right ? 1 : 0;
+        break;
+    case CCompute::OPERATOR_NOT_EQUAL:
+        result = left != right ? 1 : 0;
+        break;
+    case CCompute::OPERATOR_AND:
+        result = left != 0 && right != 0 ? 1 : 0;
+        break;
+    case CCompute::OPERATOR_OR:
+        result = left != 0 || right != 0 ? 1 : 0;
+        break;
+    default:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -418,100 +526,78 @@
 {
     if (words.empty())
         return nullptr;
-    for (const COneWord& word : words) {
-        if (word.kind == WORD_OPERAND && word.operand == nullptr)
+    if (operatorsSeen == 0)
+        return words.front().operand;
+
+    // Operands and operators take turns, with an operand at both ends. Anything else (a sign
+    // before a name, an operator without a right side) has no value.
+    if (words.size() % 2 == 0)
+        return nullptr;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const COneWord& word = words[i];
+        if (i % 2 == 0 ? word.kind != WORD_OPERAND || word.operand == nullptr
+                       : word.kind != WORD_OPERATOR)
             return nullptr;
     }
 
-    for (int32_t mask : kPassMasks) {
-        if ((operatorsSeen & mask) == 0)
-            continue;
-        // Compacts the list in place: out is the length of the reduced front part.
-        std::size_t out = 0;
-        std::size_t i = 0;
-        while (i < words.size()) {
-            const COneWord word = words[i];
-            if (word.kind != WORD_OPERATOR || (word.op & mask) == 0) {
-                words[out++] = word;
-                ++i;
-                continue;
+    // The operators still waiting for their right side, each with its left one. Every one binds
+    // more tightly than the one below it, so there is at most one of each level.
+    CTerm left[kPrecedenceLevels] = {};
+    int32_t waiting[kPrecedenceLevels] = {};
+    int depth = 0;
+    CTerm right = CTerm{words[0].operand, 0};
+    for (std::size_t i = 1;; i += 2) {
+        const bool atEnd = i >= words.size();
+        const int level = atEnd ? kPrecedenceLevels : PrecedenceLevel(words[i].op);
+        while (depth > 0 && PrecedenceLevel(waiting[depth - 1]) <= level) {
+            --depth;
+            const int32_t op = waiting[depth];
+            const CTerm& before = left[depth];
+            if (NeedsTexts(op, before, right)) {
+                CVariant* result = Apply(
+                    op, before.variant != nullptr ? before.variant : NewInt(before.number),
+                    right.variant != nullptr ? right.variant : NewInt(right.number));
+                if (result == nullptr)
+                    return nullptr;
+                right = CTerm{result, 0};
+            } else {
+                int32_t number = 0;
+                if (ComputeIntegers(op, TermInt(before), TermInt(right), number))
+                    return nullptr;
+                right = CTerm{nullptr, number};
             }
-            if (out == 0 && mask == kSignPassMask) {
-                // A leading sign is left alone here; it fails below for want of a value.
-                words[out++] = word;
-                ++i;
-                continue;
-            }
-            if (out == 0 || words[out - 1].kind != WORD_OPERAND || i + 1 >= words.size()
-                || words[i + 1].kind != WORD_OPERAND)
-                return nullptr;
-            CVariant* result = Apply(word.op, words[out - 1].operand, words[i + 1].operand);
-            if (result == nullptr)
-                return nullptr;
-            words[out - 1].operand = result;
-            i += 2;
         }
-        words.resize(out);
-    }
-
-    return words.front().kind == WORD_OPERAND ? words.front().operand : nullptr;
+        if (atEnd)
+            break;
+        left[depth] = right;
+        waiting[depth] = words[i].op;
+        ++depth;
+        right = CTerm{words[i + 1].operand, 0};
+    }
+
+    return right.variant != nullptr ? right.variant : NewInt(right.number);
 }
 
 CVariant* CCompute::Apply(int32_t op, CVariant* left, CVariant* right)
 {
     switch (op) {
-    case OPERATOR_MULTIPLY:
-        return NewInt(AsSigned32(ToBits(left->GetInt()) * ToBits(right->GetInt())));
-    case OPERATOR_DIVIDE:
-    case OPERATOR_REMAINDER: {
-        const int32_t dividend = left->GetInt();
-        const int32_t divisor = right->GetInt();
-        if (divisor == 0)
+    // Only operators on texts come here; Reduce works out those on integers by itself.
+    case OPERATOR_ADD: {
+        // Counted before anything is copied: a refused text is never made.
+        if (BuildText(left->GetTextSize() + right->GetTextSize()))
             return nullptr;
-        // The one quotient that overflows: it wraps like the other operations, and the
-        // remainder is 0; neither reaches the CPU's divide.
-        if (divisor == -1)
-            return NewInt(op == OPERATOR_DIVIDE ? AsSigned32(0u - ToBits(dividend)) : 0);
-        return NewInt(op == OPERATOR_DIVIDE ? dividend / divisor : dividend % divisor);
-    }
-    case OPERATOR_ADD:
-        if (left->IsNumeric() && right->IsNumeric())
-            return NewInt(AsSigned32(ToBits(left->GetInt()) + ToBits(right->GetInt())));
-        {
-            // Counted before anything is copied: a refused text is never made.
-            if (BuildText(left->GetTextSize() + right->GetTextSize()))
-                return nullptr;
-            const std::string leftText = left->GetText();
-            const std::string rightText = right->GetText();
-            return NewText(leftText + rightText);
-        }
-    case OPERATOR_SUBTRACT:
-        return NewInt(AsSigned32(ToBits(left->GetInt()) - ToBits(right->GetInt())));
-    case OPERATOR_LESS:
-        return NewInt(left->GetInt() < right->GetInt() ? 1 : 0);
-    case OPERATOR_GREATER:
-        return NewInt(left->GetInt() > right->GetInt() ? 1 : 0);
-    case OPERATOR_LESS_EQUAL:
-        return NewInt(left->GetInt() <= right->GetInt() ? 1 : 0);
-    case OPERATOR_GREATER_EQUAL:
-        return NewInt(left->GetInt() >= right->GetInt() ? 1 : 0);
+        const std::string leftText = left->GetText();
+        const std::string rightText = right->GetText();
+        return NewText(leftText + rightText);
+    }
     case OPERATOR_EQUAL:
     case OPERATOR_NOT_EQUAL: {
-        bool equal;
-        if (left->IsText() || right->IsText()) {
-            // Copied and compared whole: paid for as text built, before anything is copied.
-            if (ChargeText(left->GetTextSize() + right->GetTextSize()))
-                return nullptr;
-            equal = left->GetText() == right->GetText();
-        } else {
-            equal = left->GetInt() == right->GetInt();
-        }
+        // Copied and compared whole: paid for as text built, before anything is copied.
+        if (ChargeText(left->GetTextSize() + right->GetTextSize()))
+            return nullptr;
+        const bool equal = left->GetText() == right->GetText();
         return NewInt(equal == (op == OPERATOR_EQUAL) ? 1 : 0);
     }
-    case OPERATOR_AND:
-        return NewInt(left->GetInt() != 0 && right->GetInt() != 0 ? 1 : 0);
-    case OPERATOR_OR:
-        return NewInt(left->GetInt() != 0 || right->GetInt() != 0 ? 1 : 0);
     default:
         return nullptr;
     }
